The buffer tests only make single enabling tries on a buffer that has already been abandoned, so failure is the only outcome they ever expect. Callers that space out the tries themselves depend on the other outcomes too. Please cover these cases: a try while the device is missing, the try that finds it, a try on a tap-out buffer that is already on, and a try while another thread waits inside Enable. Cover both a tap-out and an inject buffer for the missing and found cases, show that a tap-out buffer enabled this way passes audio, and check that a dropped inject buffer refuses.

TryEnable is the entry point for callers that have more to do than wait for the next opening attempt. It returns one of four values: kOn, kAgain, kBusy or kFailed. The test that removes tapout0 calls it at the very end, after AbandonOpening, in a loop over the numbers 0 and 1, and expects kFailed both times. Those are the single tries that the tests make today.

That leaves a weak spot. Suppose TryEnable returned kFailed unconditionally. The loop would call it with 0 and get kFailed, then with 1 and get kFailed again, and it would pass. A caller that relies on kAgain to schedule its next try would give up on a device that is merely late, and the existing loop could not tell the difference.

The first thing to pin down is the missing device. I remove tapout0 and make tries 0 and 1, each of which must return kAgain with IsEnabled() still false. With the constant kFailed from above, number 0 now fails at once. I then create the fifo again, and try 2 must return kOn and leave the buffer enabled. Going on to number 2 mirrors what a real caller does, because it counts its own tries.

A return value of kOn alone says little about whether the I/O thread works, so I send packet 1 through a passthrough and expect it back from inject0, header included. There is one trap here. The fixture's source_ descriptor belongs to the fifo that has been unlinked, and a new fifo of the same name is a different object. Without opening source_ again, SendPacket would write into the old fifo and the new one would stay silent. I therefore reopen it before the try that succeeds.

On the enabled buffer I make one more try with number 0 and expect kOn. The buffer is already in the state that the caller wants. None of the other three values fits, since the device is open, no other thread is trying, and nothing has failed for good. I have not traced that branch in the implementation, so this expectation rests on what the enum's values mean.

An inject buffer deserves its own case because it has no I/O thread, and its visible result is the port. With inject0 removed, a try must return kAgain and port() must be null. Once the fifo is back, the next try must return kOn and port() must be set. Here sink_ has to be reopened first for a stronger reason than before: opening a fifo for writing without blocking fails with ENXIO while nobody has it open for reading, so the try would probably return kAgain again.

The same inject buffer is a convenient place for the permanent refusal after Drop. Dropping switches a buffer off for good, so the first Drop returns true, a further try returns kFailed, and port() is null again. This differs from the abandoned tapout_, which is already off when AbandonOpening is called, whereas inject_ is on when it is dropped. TearDown drops both buffers as well, but it ignores the result, so a second Drop there does no harm.

For kBusy I need another thread that is in the middle of opening the device. The test that removes tapout0 already has one: after the line for attempt 1 appears, the enabler thread sits in the pause before its next attempt. A try at that point must return kBusy. I put it before the Enable(false) that ends the wait, and it should not disturb the later checks, because a try that is turned away has no reason to open the device, so it should add no line about a failed open. The pause lasts a second, which leaves ample room for one call that does not wait. A separate test would have to build the same blocked thread again for a single check.

All of these calls pass a still_wanted function that returns true, so I add a small static helper to the test class that takes the buffer and the number, plus an alias for KvoxBuffer::Try. The abandoned loop uses the helper as well and keeps its numbers and its expected kFailed; it now also prints the number when it fails. The summary at the top of the file gets a mention of single tries so that it stays a true account of what is covered.

I deliberately leave two things out. Enable opens the device five times at most, but which number is the last that still returns kAgain has to be checked in the implementation before a test fixes it. I also do not measure how long a try takes. A time limit would make the tests depend on the load of the machine, and the return values already show whose job the next try is.

@@ -1,7 +1,8 @@
 /*
  * Drives KvoxBuffer through the fixture's devices, log and wiring. It covers enabling and
  * disabling, a failed I/O thread start, audio from tapout0 through a processor chain to inject0,
- * waiting for a missing device, restarting after giving up, and dumps of the last sent packet.
+ * waiting for a missing device, opening one by single tries, restarting after giving up, and dumps
+ * of the last sent packet.
  * RxFormatCell and IoThreadCall are checked on their own. RingLogTest sends the I/O threads' lines
  * through a DeferredLog to show they all arrive before the buffer logs its end.
  */
@@ -33,6 +34,13 @@
 
   static void WaitForBlocks(KvoxProcessor& processor, int count) {
     EXPECT_TRUE(YieldUntil([&] { return static_cast<int>(processor.stats().blocks()) >= count; }));
+  }
+
+  using Try = KvoxBuffer::Try;
+
+  /// One try for a caller that still wants the buffer.
+  static Try TryOnce(KvoxBuffer& buffer, unsigned number) {
+    return buffer.TryEnable(number, [] { return true; });
   }
 
   std::shared_ptr<KvoxBuffer> tapout_ = MakeBuffer("tapout0", 0, true);
@@ -95,6 +103,8 @@
   // Enable blocks in its retry loop while tapout0 is missing, so it runs on its own thread.
   std::thread enabler([&] { EXPECT_EQ(tapout_->Enable(true), -1); });
   ASSERT_TRUE(log_.WaitFor("I tapout0 Attempting to reinitialize KVO interface, attempt 1\n"));
+  // The enabler is still trying, so a single try from this thread is turned away.
+  EXPECT_EQ(TryOnce(*tapout_, 0), Try::kBusy);
   // Disabling ends the wait after the first attempt. The blocked Enable returns -1, and since it
   // never finished, this disable only logs that the buffer is already disabled.
   EXPECT_EQ(tapout_->Enable(false), 0);
@@ -115,7 +125,7 @@
   tapout_->AbandonOpening();
   EXPECT_EQ(tapout_->Enable(true), -1) << "an abandoned buffer stays off";
   for (const unsigned number : {0u, 1u}) {
-    EXPECT_EQ(tapout_->TryEnable(number, [] { return true; }), KvoxBuffer::Try::kFailed);
+    EXPECT_EQ(TryOnce(*tapout_, number), Try::kFailed) << number;
   }
 }
 
@@ -149,6 +159,42 @@
   EXPECT_FALSE(buffer.gave_up());
 }
 
+TEST_F(KvoxBufferTest, ASingleTryLeavesTheNextOneToItsCaller) {
+  ConnectChain(MakePassthrough());
+  ASSERT_EQ(inject_->Enable(true), 0);
+  directory_.Remove("tapout0");
+  for (const unsigned number : {0u, 1u}) {
+    EXPECT_EQ(TryOnce(*tapout_, number), Try::kAgain) << number;
+    EXPECT_FALSE(tapout_->IsEnabled()) << number;
+  }
+
+  // source_ still belongs to the removed fifo, so it is opened anew.
+  directory_.MakeFifo("tapout0");
+  source_ = UniqueFd(open((directory_ / "tapout0").c_str(), O_RDWR));
+  ASSERT_EQ(TryOnce(*tapout_, 2), Try::kOn);
+  EXPECT_TRUE(tapout_->IsEnabled());
+  // The I/O thread runs as after Enable(true).
+  SendPacket(MakePacket(1, 1920));
+  EXPECT_EQ(ReceivePacket(kPacketHeaderSize + 1920), MakePacket(1, 1920));
+  EXPECT_EQ(TryOnce(*tapout_, 0), Try::kOn) << "it is on already";
+}
+
+TEST_F(KvoxBufferTest, AnInjectHasAPortFromTheTryThatOpensItUntilItIsDropped) {
+  directory_.Remove("inject0");
+  EXPECT_EQ(TryOnce(*inject_, 0), Try::kAgain);
+  EXPECT_EQ(inject_->port(), nullptr);
+
+  // Without a reader the new fifo could not be opened for writing.
+  directory_.MakeFifo("inject0");
+  sink_ = UniqueFd(open((directory_ / "inject0").c_str(), O_RDWR | O_NONBLOCK));
+  EXPECT_EQ(TryOnce(*inject_, 1), Try::kOn);
+  EXPECT_NE(inject_->port(), nullptr);
+
+  EXPECT_TRUE(inject_->Drop());
+  EXPECT_EQ(TryOnce(*inject_, 0), Try::kFailed) << "a dropped buffer stays off";
+  EXPECT_EQ(inject_->port(), nullptr);
+}
+
 TEST_F(KvoxBufferTest, ItsCaptureEndsWithIt) {
   auto buffer = MakeBuffer("inject1", 1, false);
   WavCapture& capture = buffer->capture();
